The Intel HEX loading tests look only at the few bytes each row expects. A load that also writes somewhere else in the 128 KiB buffer, or leaves bytes of an earlier program behind, would still pass, and such bytes would end up in the module. Each successful load row should account for the whole buffer, checksum included. Please also cover loading over an already loaded program, file data lying on the checksum bytes, and a record crossing the end of the summed range. The row called "ending exactly at the buffer end" stops at 0x1FFBF; it should be named correctly, and the real end covered.

The check at the end of loads() compares buffer.mid(offset, expected.size()) with expected, after confirming that the load succeeded and that the buffer has ProgramCode::Size bytes. That window is two or three bytes wide in most of the rows near the boundary cases, and sixteen in the widest. Everything outside it in the 131072-byte buffer goes unexamined, so the test proves that the data arrives where it should, but not that it arrives nowhere else.

The row where a segment address follows page 2 shows the weakness. Its file puts the byte 0x03 at 0x100, and the row expects 0x03 0xFF there. Suppose the loader wrote the byte at 0x100 and also at 0, because the segment base was applied to a second copy. Under the present check, mid(0x100, 2) is still 0x03 0xFF and the row passes. With the whole buffer compared, the same fault is found at offset 0, where 0xFF is expected and 0x03 is present.

The header states the full contract: the buffer holds the file's data, 0xFF where the file has none, and the CRC-16/MODBUS of the first 0x1F800 bytes stored little-endian at 0x1FFC0. That is enough to construct the complete expected buffer from the offset and the bytes a row already supplies. I therefore keep the three existing columns and put the construction into one helper, programWith(), instead of adding a fourth column that every row would have to fill in.

This gives the trailing 0xFF in the rows a smaller role, but it does no harm, so the rows keep it. What changes is an obligation: a row now has to describe all the data its file leaves in the buffer, because everything else is expected to be 0xFF or the checksum. A future row with two separate data areas would fail for that reason, so the comment at the top of loads_data() has to say so. The rewritten-byte row already satisfies the rule, since its expected bytes are the final 0x01 0x09 and not the intermediate ones.

programWith() computes the sum with modbusCrc over its own buffer and does not call programCodeChecksum. If the expected value came from programCodeChecksum, a wrong range in that function could well appear on both sides of the comparison and cancel out. The helper writes the data first and the checksum afterwards, which also settles what happens when the two overlap.

Comparing two whole buffers with QCOMPARE would be correct but nearly useless on failure, because Qt Test prints only the beginning of a long byte array. Two buffers that differ at 0x10008 would then print as the same run of 0xFF. A small firstDifference() returns the offset of the first differing byte, or -1 when the buffers are equal, so a failed comparison against -1 states the position directly. It also handles buffers of unequal size by returning the shorter length. I keep the old window comparison in front of it, because that one shows the actual bytes when the data itself is wrong.

The row named "a record ending exactly at the buffer end" does not do what it says. Its sixteen bytes start at 0x1FFB0 and end at 0x1FFBF, just before the checksum, which is 64 bytes short of the end at 0x20000. A loader that refused data from 0x1FFC0 upwards would still pass this row. The case is worth keeping, since it checks that the checksum does not overwrite its neighbour, so it stays with a name that fits. The old name goes to a record at 0x1FFF0, whose sixteenth byte is at 0x1FFFF, the last address in the area.

The end of the summed range deserves a similar record. Sixteen bytes at 0x1F7F8 run to 0x1F807, so the first eight are inside the first 0x1F800 bytes and the other eight are outside. With the whole buffer compared, this row fixes both the data and the sum: a range that is one byte too long or too short gives a different CRC input, and the difference should appear at the checksum bytes.

File data on the checksum bytes needs its own test and cannot be a row, because the window comparison in loads() would expect the file's bytes at 0x1FFC0. A record of sixteen 0x5A bytes at 0x1FFB8 covers 0x1FFB8 to 0x1FFC7. By the header's description, the CRC belongs at 0x1FFC0 and 0x1FFC1, and the eight bytes before it and the six after it remain 0x5A. programWith() produces exactly that, because its checksum is written last.

Loading over an earlier program is the other gap, since loads() fills a buffer that the test has only just created. A user who picks a second file probably reuses a buffer. The new test loads bytes at 0x40 and 0x1FFF0, then attempts a file without an end record, which must be refused and must leave the program unchanged. It then loads a file holding the single byte 0x66 at 0x41. The result has to equal a program containing only that byte, so 0x11 at 0x40, 0x33 at 0x42 and 0x44 at 0x1FFF0 must all be gone.

The last check in checksumPlacement() has the same narrow view. It loads the same file with one more byte at 0x1F900 and compares only the two checksum bytes. If the loader dropped that byte altogether, the checksum would stay the same and the check would pass without testing anything. Taking the first buffer, setting 0x1F900 to 0x01 and requiring equality shows that the byte really arrived and that nothing else moved.

All the expectations come from the header's description or from checks already beside them, so I expect the loader to satisfy them as it is. The extra cost is one pass over 128 KiB for each comparison and one more CRC for each expected buffer, which is negligible in a test. No further include is needed, because modbusCrc, the ProgramCode constants and qMin are already available here.

@@ -27,6 +27,30 @@
 
 // The end-of-file record: type 01, no data.
 const QByteArray eof = ":00000001FF\n";
+
+// The whole buffer that a file must give: data at offset, 0xFF in every other byte, and then the
+// checksum in its place, low byte first. The sum is taken here with modbusCrc, so a wrong range in
+// programCodeChecksum cannot hide.
+QByteArray programWith(int offset, const QByteArray &data)
+{
+    QByteArray program(ProgramCode::Size, char(0xFF));
+    program.replace(offset, data.size(), data);
+    const quint16 crc = modbusCrc(reinterpret_cast<const quint8 *>(program.constData()), ProgramCode::ChecksummedSize);
+    program[ProgramCode::ChecksumOffset] = char(crc & 0xFF);
+    program[ProgramCode::ChecksumOffset + 1] = char(crc >> 8);
+    return program;
+}
+
+// The offset of the first byte in which two buffers differ, -1 when they are equal. QCOMPARE on
+// the buffers themselves would print only their first bytes.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 } // namespace
 
@@ -38,7 +62,9 @@
     void refused();
     void loads_data();
     void loads();
+    void loadsOverEarlierProgram();
     void checksumPlacement();
+    void checksumOverFileData();
     void sequence_data();
     void sequence();
 };
@@ -130,6 +156,8 @@
 {
     // Rows give the file, an offset into the loaded buffer and the bytes expected there. A
     // trailing 0xFF after the data shows that bytes no record wrote are left at 0xFF.
+    // A row must give all the data that its file leaves in the buffer: loads() expects 0xFF in
+    // every other byte, the checksum aside.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
@@ -167,8 +195,15 @@
     QTest::newRow("a segment address after page 2 brings the data back")
         << upper(2) + record(2, 0, QByteArray("\x00\x10", 2)) + record(0, 0, "\x03") + eof << 0x100
         << QByteArray("\x03\xFF", 2);
+    // Bytes 0x1F7F8 to 0x1F807: the first eight are summed, the other eight are not.
+    QTest::newRow("a record across the end of the summed range")
+        << upper(1) + record(0, 0xF7F8, QByteArray(16, 'y')) + eof << 0x1F7F8 << QByteArray(16, 'y');
+    // The last byte is at 0x1FFBF, next to the checksum at 0x1FFC0.
+    QTest::newRow("a record ending right before the checksum")
+        << upper(1) + record(0, 0xFFB0, QByteArray(16, 'z')) + eof << 0x1FFB0 << QByteArray(16, 'z');
+    // The last byte is at 0x1FFFF, the last address of the area.
     QTest::newRow("a record ending exactly at the buffer end")
-        << upper(1) + record(0, 0xFFB0, QByteArray(16, 'z')) + eof << 0x1FFB0 << QByteArray(16, 'z');
+        << upper(1) + record(0, 0xFFF0, QByteArray(16, 'z')) + eof << 0x1FFF0 << QByteArray(16, 'z');
     // The second record rewrites byte 1 only: 0x01 0x02 becomes 0x01 0x09.
     QTest::newRow("later records overwrite earlier ones")
         << record(0, 0, "\x01\x02") + record(0, 1, "\x09") + eof << 0 << QByteArray("\x01\x09\xFF", 3);
@@ -185,6 +220,24 @@
     QVERIFY2(r.ok, qPrintable(r.reason));
     QCOMPARE(buffer.size(), ProgramCode::Size);
     QCOMPARE(buffer.mid(offset, expected.size()), expected);
+    // Nothing else may be written anywhere in the buffer.
+    QCOMPARE(firstDifference(buffer, programWith(offset, expected)), -1);
+}
+
+void TestProgramCode::loadsOverEarlierProgram()
+{
+    QByteArray buffer;
+    QVERIFY(loadIntelHex(record(0, 0x40, "\x11\x22\x33") + upper(1) + record(0, 0xFFF0, "\x44") + eof, buffer).ok);
+    const QByteArray earlier = buffer;
+
+    // A file without its end record is refused, and the loaded program stays whole.
+    QVERIFY(!loadIntelHex(record(0, 0x40, "\x55"), buffer).ok);
+    QCOMPARE(firstDifference(buffer, earlier), -1);
+
+    // The next good file replaces the program: no byte of the earlier one shows through, neither
+    // beside the new byte nor at the far end.
+    QVERIFY(loadIntelHex(record(0, 0x41, "\x66") + eof, buffer).ok);
+    QCOMPARE(firstDifference(buffer, programWith(0x41, "\x66")), -1);
 }
 
 void TestProgramCode::checksumPlacement()
@@ -215,6 +268,20 @@
     // checksum must not change.
     QVERIFY(loadIntelHex(text.chopped(eof.size()) + upper(1) + record(0, 0xF900, "\x01") + eof, changed).ok);
     QCOMPARE(changed.mid(0x1FFC0, 2), buffer.mid(0x1FFC0, 2));
+    // The extra byte did arrive, and it is the only difference.
+    QByteArray expected = buffer;
+    expected[0x1F900] = '\x01';
+    QCOMPARE(firstDifference(changed, expected), -1);
+}
+
+void TestProgramCode::checksumOverFileData()
+{
+    // Sixteen bytes at 0x1FFB8 run to 0x1FFC7, across the two checksum bytes at 0x1FFC0.
+    const QByteArray data(16, '\x5A');
+    QByteArray buffer;
+    QVERIFY(loadIntelHex(upper(1) + record(0, 0xFFB8, data) + eof, buffer).ok);
+    // The checksum takes its two bytes; the file's data on both sides of it stays.
+    QCOMPARE(firstDifference(buffer, programWith(0x1FFB8, data)), -1);
 }
 
 void TestProgramCode::sequence_data()
